When a test starts a program that cannot be launched, for example because the binary is missing or the output file cannot be created, the helpers report a normal start and then an exit status of 127. A test cannot tell that from a program that really exits with 127.

A failed launch should come back from `ChildProcess::start` as its negative errno. `runProgram` should then return false and give the reason in `err` when the caller asks for it. `runInChild` should return -1 when the child's standard error cannot be redirected, instead of a wait status.

`ChildProcess::start` promises 0 or a negative errno, but today the only failure it passes on is that of `fork`. Everything that can go wrong after the fork happens in the child: opening the two output files, opening `/dev/null`, and `execvp` itself. Each of those failures ends in `_exit(127)`, and errno disappears with the child. The parent has already set `pid_` and returned 0 by then, or soon will.

The effect is clearest through `runProgram`. Suppose a test passes `{"/no/such/tool"}` and no emulator is in use. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and `start` returns 0. `runProgram` then returns true with an exit status of 127, an empty `out` and an empty `err`. That is the result of a program that ran, disliked something and said nothing, so whoever debugs the test begins by suspecting the program.

With the change, the same call makes `start` return -ENOENT, which is -2 on Linux. `runProgram` returns false, leaves the exit status alone, and sets `err` to "program not started: No such file or directory" if the caller passed a string for it. By contrast, `{"sh", "-c", "exit 127"}` gives true and 127 both before and after, because in that case the shell really starts and the status is its own. These two inputs are the pair that must be distinguishable.

Treating 127 as a launch failure in the parent would be the smallest fix, but it would be wrong. A shell uses 127 for a command it cannot find, and any program may return it. Checking the path with `access` before the fork would not do either: `execvp` searches PATH, the check says nothing about the output files, and a file can pass it and still fail to execute. Only the child knows what really happened, so the child has to say so.

The usual way for it to do that is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno to the pipe before `_exit(127)`, and the parent reads one int. No timing is involved, and the started program does not inherit an extra descriptor.

That last point matters for `StandardInput::kClosed`, which exists so that the first file the program opens gets descriptor 0. Because both pipe ends are gone once the program runs, descriptor 0 is still free there. `pipe2` with `O_CLOEXEC` sets the flag at creation, so there is no moment at which another exec could leak an end.

The child also replaces descriptors 0, 1 and 2 before it reaches `execvp`. If the test process itself runs with one of them closed, a new pipe could land on that number. `dup2(out, 1)` could then overwrite the write end, and a later errno would go into the program's output file. I therefore duplicate the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC` and close the first copy. The read end needs no such care, since the child does not use it.

Errno has to be the one from the call that failed. The present check tests `out` and `err` together after both opens, so the value could in principle come from the wrong call. I check each open directly after it is made. The `dup2` results are ignored today, and a failure there would send output to the wrong place, so I check them as well. The exit taken when `getppid()` differs from `parent` stays silent, because the parent that would read the report is dead.

On the parent's side, the write end must be closed before the read, or end of file never arrives. A child that reported a failure is reaped on the spot, and `pid_` and `status_` are not assigned for it. The object therefore never holds the pid of a child that reported a failure. If `fork` fails, errno is saved before the pipe is closed, so `start` still returns the errno of `fork`.

The parent's `setpgid(pid, pid)` stays ahead of the read. The process group is set from both sides as before, and a child that dies early without writing simply gives end of file. That case counts as started, and its wait status then tells the story. The same holds if the child is killed by a signal in the middle of its setup.

`runInChild` has the same confusion on a smaller scale. If the file for standard error cannot be opened, the child exits with 127 and the caller gets wait status 32512, as if `body` had called `_exit(127)`. It already returns -1 when there is no child, and a child that never reached `body` is best reported the same way. There is no exec here to close the pipe, so the child must close both ends just before `body()`. Without that, the parent would not move on until `body` had ended the process, and `body` would run with two descriptors it knows nothing about.

One consequence is that `start` now returns only after the program has been executed, not right after the fork. For regular output files that is a short wait. It would matter if a test passed a FIFO as an output path and opened the reading end only afterwards, because the child's `open` would block and so would `start`. The callers I know of read plain files in a temporary folder, so this is probably not a concern. The wait also falls outside `timeoutMs`, which starts counting at `child.wait`.

Under an emulator, the command that gets executed is the emulator, so the report covers its launch. A target program that the emulator cannot load is still reported by the emulator's own exit status, as today. Callers that check `runProgram` with `EXPECT_TRUE` now fail at that line when the binary is absent, which is where the fault lies. The register tool test that joins the result with `status == 0` takes the same branch as before, since 127 was not 0 either.

Tests should pin down the contrast. A missing program must give -ENOENT from `start`, and false with a non-empty `err` from `runProgram`, while a shell that exits with 127 must still give true and 127. An output path inside a folder that does not exist should also give -ENOENT. A `kClosed` start should still leave descriptor 0 free for the program's first open. For `runInChild`, a `body` that calls `_exit(127)` must still return that wait status and not -1.

@@ -4,7 +4,8 @@
  * process group, optionally prefixed by the emulator command from TEST_EMULATOR, and running, wait
  * and kill then reap that one pid. status_ stays -1 until the child is reaped. runProgram combines
  * a TempDir, start, wait and readFile into a single call, while runInChild forks the current
- * process itself to run a closure.
+ * process itself to run a closure. Both forks carry a pipe on which a child that cannot be set up
+ * sends its errno, so a failed launch is not mistaken for a program that exits with 127.
  */
 #include "child_process.h"
 
@@ -36,6 +37,60 @@
         if (!item.empty()) prefix.push_back(item);
     }
     return prefix;
+}
+
+// The pipe on which a forked child tells its parent why it could not start. Both ends close on
+// exec, so the parent reads an errno from a child that failed and end of file from one that runs.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Returns 0 or a negative errno.
+int openStartPipe(StartPipe* report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
+    // Kept off descriptors 0 to 2, which the child replaces while it may still have to report.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        return -error;
+    }
+    report->readEnd = ends[0];
+    report->writeEnd = writeEnd;
+    return 0;
+}
+
+void closeStartPipe(const StartPipe& report) {
+    close(report.readEnd);
+    close(report.writeEnd);
+}
+
+// Called in the child right after a call that failed: sends its errno and ends the child.
+[[noreturn]] void failStart(const StartPipe& report) {
+    const int error = errno;
+    while (write(report.writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent: waits until the child runs or has failed. Returns 0, or the child's
+// negative errno after reaping it.
+int awaitStart(const StartPipe& report, pid_t pid) {
+    // While this copy is open, the read below would never see end of file.
+    close(report.writeEnd);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report.readEnd);
+    if (got != static_cast<ssize_t>(sizeof(error))) return 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -error;
 }
 
 // Removes one file or folder of a tree, visited deepest first; what cannot go stays.
@@ -67,8 +122,15 @@
 
     // Recorded before fork so the child can tell whether its parent has already died.
     const pid_t parent = getpid();
+    StartPipe report;
+    const int opened = openStartPipe(&report);
+    if (opened != 0) return opened;
     pid_t pid = fork();
-    if (pid < 0) return -errno;
+    if (pid < 0) {
+        const int error = errno;
+        closeStartPipe(report);
+        return -error;
+    }
     if (pid == 0) {
         // The parent also calls setpgid, so the group exists before either side continues and
         // kill(-pid_) always finds it.
@@ -78,26 +140,28 @@
         // quits instead.
         if (getppid() != parent) _exit(127);
         int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report);
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failStart(report);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report);
         // With descriptor 0 closed, the next open in the program returns 0.
         if (input == StandardInput::kClosed) {
             close(0);
         } else {
             int in = open("/dev/null", O_RDONLY);
-            if (in < 0) _exit(127);
-            dup2(in, 0);
+            if (in < 0 || dup2(in, 0) < 0) failStart(report);
         }
         if (!emulated) {
             // putenv keeps the pointer it is given, so each string is copied onto the heap.
             for (const std::string& variable : env) putenv(strdup(variable.c_str()));
         }
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(report);
     }
     setpgid(pid, pid);
+    // A child that failed is already reaped, so this object must not take its pid.
+    const int started = awaitStart(report, pid);
+    if (started != 0) return started;
     pid_ = pid;
     status_ = -1;
     return 0;
@@ -135,7 +199,11 @@
                 int timeoutMs, Machine machine) {
     TempDir dir;
     ChildProcess child;
-    if (child.start(argv, env, dir.file("stdout"), dir.file("stderr"), input, machine) != 0) {
+    const int started =
+        child.start(argv, env, dir.file("stdout"), dir.file("stderr"), input, machine);
+    if (started != 0) {
+        // The result only says false, so the reason goes where the program's own errors would.
+        if (err != nullptr) *err = std::string("program not started: ") + strerror(-started);
         return false;
     }
     // On time-out, the destructor of child kills the process group, and out still receives
@@ -153,14 +221,22 @@
     const std::string path = dir.file("stderr");
     // Flushing first keeps buffered stdio output from being written by both processes.
     fflush(nullptr);
+    StartPipe report;
+    if (openStartPipe(&report) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        closeStartPipe(report);
+        return -1;
+    }
     if (pid == 0) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+        if (fd < 0 || dup2(fd, 2) < 0) failStart(report);
+        // No exec follows to close the pipe, and the parent waits for its end.
+        closeStartPipe(report);
         body();
         abort();
     }
+    if (awaitStart(report, pid) != 0) return -1;
     int status = -1;
     // Retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
